`writeIntelHex` only produces a dependable file when the start address is a multiple of 32 and the image fits below 4 GiB. At other addresses a data line can run across a 64 KB boundary, so where its last bytes land depends on how the reader treats the 16-bit offset. An image that runs past the 32-bit address space silently wraps to address 0. Every data line should stay within one 64 KB range, and an image that does not fit should yield the empty path. Files for images at 32-byte aligned addresses that do fit must stay byte for byte the same.

`writeIntelHex` walks the image in fixed steps of 32 bytes counted from the start of the image, not from any address boundary. For each step it computes `a = address + uint32_t(at)`, emits an extended linear address record when `a >> 16` changes, and then writes up to 32 bytes at offset `a & 0xFFFF`. The only thing that shortens a data line is the end of the image. Nothing compares the offset plus the count with 0x10000.

That works as long as `address` is a multiple of 32, because 0x10000 is also a multiple of 32 and each boundary then falls between two lines. With any other address, an image that spans a boundary normally gets one line that straddles it. The bytes after the boundary sit under the old upper half, and the next upper half is only announced one line later.

Take 64 bytes at 0xFFF0. Today the function writes an upper record with value 0x0000, then a data line with offset 0xFFF0 and a count of 32. The last 16 of those bytes belong at 0x10000 to 0x1000F, but the line reaches them only if the reader carries past 16 bits. The second step has `a` equal to 0x10010, so an upper record with value 0x0001 follows, and then 32 bytes at offset 0x0010. A reader that wraps the offset within the 64 KB range puts 16 bytes at 0x0000 instead and leaves a hole at 0x10000.

Readers of Intel HEX differ on this point: some carry into the upper half, some wrap, and some reject the line. A benchmark helper should not depend on which one it meets. A misplaced stretch would also be awkward to track down, because the file looks well formed and each checksum is right.

The second weakness is in the same address computation. It uses 32-bit unsigned arithmetic, so it wraps without a sign. With 64 bytes at 0xFFFFFFF0, the first line has upper half 0xFFFF and offset 0xFFF0, and the next step has `a` equal to 0x10. The file then claims that the second half of the image lives near address 0, and the caller still receives a path as if all were well.

For the first problem I let the line length depend on three limits: 32 bytes, the rest of the image, and the room left before the next multiple of 0x10000. The loop then advances by the count it really wrote instead of by a fixed 32. For the 64 bytes at 0xFFF0 this gives 16 bytes at offset 0xFFF0 under upper half 0x0000, then upper half 0x0001, 32 bytes at offset 0x0000, and 16 bytes at offset 0x0020. No address in that sequence depends on how the reader handles overflow.

I considered shortening the first line so that all later ones start at a multiple of 32. That would also avoid the straddling, but it would change the layout of images that never come near a boundary. Cutting only at the 64 KB boundary leaves those alone. After one cut the next line starts exactly at the boundary, so later boundaries fall between full lines again, and at most one line per file is cut for this reason.

For the second problem I refuse the image rather than write part of it. The header already promises an empty path when the file cannot be written, and an image that needs addresses HEX cannot express fits that description. The check is `image.size() > kAddressEnd - address`, computed in 64 bits, so it cannot overflow itself. An image that ends exactly at the top is still accepted: 16 bytes at 0xFFFFFFF0 fit, and 17 do not. The check comes before the `std::ofstream` is opened, so a refused call does not truncate a file that an earlier call in the same process wrote to the same path.

The present function mixes three jobs: formatting a record, deciding where records begin and end, and handling the file. Adding a third limit and 64-bit addresses to that mixture would make it harder to follow. I therefore separate them. `appendRecord` turns a type, an offset and some bytes into one line with its checksum, `hexText` decides the layout, and `writeIntelHex` keeps the range check, the path and the error handling. Named record types also replace the bare 0, 1 and 4, which are easy to confuse with the neighbouring count and offset arguments.

The checksum rule must stay what it is: the two's complement of the low byte of the sum over count, both offset bytes, type and data. In `appendRecord` the four leading bytes go through the same step as the data, so each byte is printed and summed together. The upper record for 0x0001 sums to 2 + 4 + 1 = 7 and ends in F9, as it does today. A sum whose low byte is 0 still gives 00, because the cast to `unsigned char` drops the ninth bit of 0x100.

The text is now assembled in memory and sent to the stream in one go. A full data line is 76 characters including the newline, so a 124 KB image comes to roughly 300 KB of text, which is harmless for a benchmark's setup. The failure handling keeps its meaning: after the flush, a bad stream still removes the file and returns the empty path. An empty image still yields only the end record, since the loop body does not run.

Both benchmarks that call this function pass 0x1000 as the address with an image of 124 units, probably 1024 bytes each. 0x1000 is a multiple of 32 and the image ends at 0x20000, so the new limit never shortens a line there. Each full line keeps its 32 bytes, and the second upper record still comes right before the data at 0x10000. Their files therefore come out identical, and the benchmark figures should not move because of this.

A test should read the file back and rebuild a map from address to byte, rejecting any line whose offset plus count exceeds 0x10000. The cases worth pinning down are an aligned image across a boundary compared with today's exact text, 64 bytes at 0xFFF0 with the three data lines described above, and an empty image. For the upper end it should check that 16 bytes at 0xFFFFFFF0 give a path while 17 bytes give an empty string, and that an earlier file survives the refused call.

@@ -2,7 +2,9 @@
  * Provides the shared helpers that the benchmarks' figures rely on. CPU time comes from
  * clock_gettime. A deterministic image comes from a linear congruential generator, with bytes 6
  * and 7 erased to 0xFF. That image can be written to a /tmp Intel HEX file named after the process
- * id. writeCounts walks each 1024-byte block in packet-sized steps, skipping all-0xFF packets and
+ * id. No line of that file crosses a 64 KB boundary, and an image that runs past the 32-bit
+ * addresses is refused.
+ * writeCounts walks each 1024-byte block in packet-sized steps, skipping all-0xFF packets and
  * counting runs of data packets. From those counts it derives the least number of reports and a
  * floor of bytes per 58-byte report.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +24,13 @@
 
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kDataArea = 58;  // data bytes of one report
+
+constexpr std::size_t kHexLine = 32;              // data bytes of a full HEX line
+constexpr uint64_t kHexBank = 0x10000;            // addresses that share one upper half
+constexpr uint64_t kAddressEnd = kHexBank << 16;  // the first address HEX cannot express
+
+// The Intel HEX record types in use.
+enum HexType : unsigned { kHexData = 0, kHexEnd = 1, kHexUpper = 4 };
 
 double seconds(clockid_t id) {
   timespec ts{};
@@ -34,6 +44,55 @@
 // An empty range counts as blank, since all_of is true on no elements.
 bool blank(const unsigned char* from, const unsigned char* to) {
   return std::all_of(from, to, [](unsigned char b) { return b == 0xFF; });
+}
+
+void appendHex(std::string& text, unsigned char value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  text += digits[value >> 4];
+  text += digits[value & 0xF];
+}
+
+// Appends one record: a colon, the count, the offset, the type, the data and the checksum.
+void appendRecord(std::string& text, HexType type, unsigned offset, const unsigned char* data,
+                  std::size_t count) {
+  const unsigned char head[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(offset >> 8),
+                                 static_cast<unsigned char>(offset), static_cast<unsigned char>(type)};
+  unsigned sum = 0;
+  const auto put = [&](unsigned char value) {
+    appendHex(text, value);
+    sum += value;
+  };
+  text += ':';
+  for (unsigned char value : head) put(value);
+  for (std::size_t i = 0; i < count; ++i) put(data[i]);
+  // The checksum is the two's complement of the low byte of the record's byte sum. For example, a
+  // sum of 0x1F3 gives 0x100 − 0xF3 = 0x0D.
+  appendHex(text, static_cast<unsigned char>(0x100 - (sum & 0xFF)));
+  text += '\n';
+}
+
+// The whole HEX file. The image must end at or below kAddressEnd.
+std::string hexText(const Bytes& image, uint32_t address) {
+  std::string text;
+  // This starting value never equals a real upper half, so the first data line is always preceded
+  // by an extended linear address record.
+  uint64_t upper = kAddressEnd;
+  for (std::size_t at = 0; at < image.size();) {
+    const uint64_t a = uint64_t(address) + at;
+    if (a / kHexBank != upper) {
+      upper = a / kHexBank;
+      const unsigned char value[2] = {static_cast<unsigned char>(upper >> 8), static_cast<unsigned char>(upper)};
+      appendRecord(text, kHexUpper, 0, value, sizeof value);
+    }
+    // A line stops at the 64 KB boundary: at 0xFFF0 it carries 16 bytes, and the next line starts
+    // at 0x10000 under its own upper half. The final line carries only the bytes left.
+    const uint64_t offset = a % kHexBank;
+    const std::size_t count = std::min({kHexLine, image.size() - at, std::size_t(kHexBank - offset)});
+    appendRecord(text, kHexData, unsigned(offset), image.data() + at, count);
+    at += count;
+  }
+  appendRecord(text, kHexEnd, 0, nullptr, 0);
+  return text;
 }
 
 }  // namespace
@@ -54,39 +113,13 @@
 }
 
 std::string writeIntelHex(const Bytes& image, uint32_t address) {
+  // Addresses past 32 bits would wrap to 0, so such an image is refused before any file is touched.
+  if (image.size() > kAddressEnd - address) return {};
   // The path depends only on the process id, so a second call in the same process overwrites the
   // first file.
   std::string path = "/tmp/vestrano_bench_" + std::to_string(::getpid()) + ".hex";
   std::ofstream out(path);
-  auto line = [&](unsigned count, unsigned offset, unsigned type, const unsigned char* data) {
-    // The Intel HEX checksum is the two's complement of the low byte of the record's byte sum. For
-    // example, a sum of 0x1F3 gives 0x100 − 0xF3 = 0x0D.
-    unsigned sum = count + (offset >> 8) + (offset & 0xFF) + type;
-    char text[16];
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", count, offset, type);
-    out << text;
-    for (unsigned i = 0; i < count; ++i) {
-      std::snprintf(text, sizeof text, "%02X", data[i]);
-      out << text;
-      sum += data[i];
-    }
-    std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out << text;
-  };
-  // This starting value never equals a real upper half, so the first line is always preceded by an
-  // extended linear address record.
-  uint32_t upper = 0xFFFFFFFF;
-  for (std::size_t at = 0; at < image.size(); at += 32) {
-    uint32_t a = address + uint32_t(at);
-    if (a >> 16 != upper) {
-      upper = a >> 16;
-      unsigned char value[2] = {static_cast<unsigned char>(upper >> 8), static_cast<unsigned char>(upper)};
-      line(2, 0, 4, value);
-    }
-    // The final line carries only the bytes left, for example 16 when the size is 1040.
-    line(unsigned(std::min<std::size_t>(32, image.size() - at)), a & 0xFFFF, 0, image.data() + at);
-  }
-  line(0, 0, 1, nullptr);
+  out << hexText(image, address);
   out.flush();
   if (!out) {
     std::remove(path.c_str());
